While a history is screening, the hit count status line shows only the hits that were kept. When the request's filter leaves hits out, the user cannot tell a strict filter from a quiet market. The line should also say how many hits were left out so far, and how many of those had unknown borrowability. Without left-out hits, its text should stay as it is.

The hit count status line is built from `hit_count` alone, through `HitCountText`. If 12 hits are kept and the filter drops 3 more, the user reads "合格銘柄数: 12", the same text as when nothing is dropped. If the filter drops every hit, the line stays at "合格銘柄数: 0" for the whole pass, and a long history looks as if the rules find nothing. The numbers that would explain this already exist during the screening: each day's `RunResult` carries `left_out` and `left_out_unknown_borrowability`. The second count matters by itself, because it points to missing data rather than to a strict filter.

I put the text in a small local helper that takes the kept count and the days of the result, and sums the two counters over those days. A running total beside `hit_count` would also work, but it would be a second record of what the days already hold, and the two could drift apart. The sum covers at most 300 days and is made only for a record that reached the daily stage, where the code already scans the days with `any_of`, so the cost is small. I leave `HitCountText` alone because the single-date run probably uses it too, and its wording should not move here.

With 12 kept hits and 3 left out, one of them for unknown borrowability, the line becomes "合格銘柄数: 12  除外: 3 (貸借不明: 1)". If none of the 3 is unknown, the parenthesis is omitted. With nothing left out, the helper returns exactly what `HitCountText` gives, so an unfiltered history shows the same text as today. The condition for refreshing the line needs no change: `Stage::kFiltered` comes after `Stage::kDaily`, so a record whose only hits are left out already triggers an update. Like the kept count, the new figures count an instrument once for each day on which it hits.

A test should run a history with a filter that drops some hits and check that the last hit count text matches the sums over `result.days`. A second case without a filter should pin the plain text. It still has to be checked that no front end depends on the hit count line having a fixed length.

@@ -134,6 +134,22 @@
   std::vector<IndexEntryFields> index_fields_of_day_;
   std::optional<std::string> stock_market_;
 };
+
+// The text of status line 3 of a history: the hits kept so far and, once the
+// filter has left hits out on `days`, how many, with those of unknown
+// borrowability: "合格銘柄数: 12  除外: 3 (貸借不明: 1)".
+std::string HistoryHitCountText(std::size_t hit_count, const std::vector<RunResult>& days) {
+  std::string text = HitCountText(static_cast<double>(hit_count));
+  std::size_t left_out = 0;
+  std::size_t unknown = 0;
+  for (const RunResult& run : days) {
+    left_out += static_cast<std::size_t>(run.left_out);
+    unknown += static_cast<std::size_t>(run.left_out_unknown_borrowability);
+  }
+  if (left_out > 0) text += "  除外: " + std::to_string(left_out);
+  if (unknown > 0) text += " (貸借不明: " + std::to_string(unknown) + ")";
+  return text;
+}
 
 // Walks every record of `universe` through the rule chain on all `days`:
 // each hit goes to its day of `result` and, with what followed it on its own
@@ -190,7 +206,7 @@
       return day.why.stage >= Stage::kDaily;
     });
     if (reached_daily)
-      observer.ShowStatus(StatusLine::kHitCount, HitCountText(static_cast<double>(hit_count)));
+      observer.ShowStatus(StatusLine::kHitCount, HistoryHitCountText(hit_count, result.days));
     observer.ShowProgress(static_cast<double>(i), n);
   }
   result.hits.reserve(hit_count);
